The composite font writes a width for each glyph the text shows, even though most double-byte text has a single full width. The font's default width comes from the face's missing glyph, which need not match that width. A picture should state the width most of its shown glyphs share once, and list only the glyphs that differ. Every glyph must keep its present width.

The font describes its widths in two entries of the descendant font. `DW` is the default for any glyph that `W` does not mention, and `W` holds runs of consecutive glyph numbers with their widths. Today `make` sets `DW` to `face_->missing_width` before any text is known, and `widths` then adds an entry for every glyph in the map without looking at the default. So `DW` saves nothing for the glyphs shown. Ideographs usually share one width, and their glyph numbers are probably scattered across a large face, so most of them cost a glyph number and an array of their own just to repeat the same value.

The smallest remedy would be to skip glyphs whose width equals `missing_width`. That only helps when the missing glyph happens to be as wide as the text, and nothing guarantees this. The PDF range form, with a first glyph, a last glyph and one width, only helps neighbouring glyphs. I prefer to count the widths of the glyphs shown and take the most frequent one as `DW`. This can only be done in `finish`, once the text has been collected, so the entry moves there from `make`. `pdf_page_fonts.cpp` calls `finish` on the font, so the font still gets its default width before the document is saved.

Take glyphs 100, 101 and 205 with widths 1000, 1000 and 500, in a face whose missing glyph is 600 wide. At present `DW` is 600 and `W` is `[100 [1000 1000] 205 [500]]`. With the change `DW` is 1000 and `W` is `[205 [500]]`. A reader computes the same width for all three glyphs. If only glyphs 100 and 101 are shown, `W` becomes an empty array. I keep the key in that case, because an empty array is valid and needs no special branch.

A skipped glyph must end the current run, or the widths after it would shift onto the wrong glyphs. Leaving `last` untouched on a skip does this: with glyphs 10, 11 and 12 where 11 has the common width, 12 differs from `last + 1` and starts a new run. In proportional text this split can cost a few bytes more than the number it saves, which I accept because the font is meant for double-byte text. On a tie the narrowest width wins, since the counts are walked in ascending order and only a strictly larger count replaces the choice. That keeps the output deterministic. With no glyphs shown, the default stays `missing_width`. Glyph 0 is counted and listed like any other, so a missing glyph in the text keeps its own width even though `DW` no longer comes from it.

A test should resolve each shown glyph through `W` and then `DW`, and compare the result with the face's width for that glyph. It should cover text of one width, mixed widths, a glyph of the common width between two others, and text containing the missing glyph. Any existing check that expects the literal `W` array or the old `DW` value would need a look, though I expect checks on the resolved widths to hold.

@@ -42,9 +42,26 @@
   return false;
 }
 
-// The widths of the glyphs, in thousandths of the size, as runs of consecutive glyphs:
-// [first [w w ...] first [w ...] ...].
-HPDF_Array widths(HPDF_MMgr mmgr, HPDF_FontDef face, const std::map<std::uint16_t, std::u32string>& glyphs) {
+// The width most of the glyphs have, in thousandths of the size, the narrowest where several are
+// as frequent; the width of the face's missing glyph where there are no glyphs.
+HPDF_INT32 common_width(HPDF_FontDef face, const std::map<std::uint16_t, std::u32string>& glyphs) {
+  std::map<HPDF_INT32, int> counts;
+  for (const auto& entry : glyphs) ++counts[HPDF_TTFontDef_GetGidWidth(face, entry.first)];
+  HPDF_INT32 common = face->missing_width;
+  int most = 0;
+  for (const auto& [width, count] : counts) {
+    if (count > most) {
+      common = width;
+      most = count;
+    }
+  }
+  return common;
+}
+
+// The widths of the glyphs that differ from the common width, in thousandths of the size, as runs
+// of consecutive glyphs: [first [w w ...] first [w ...] ...]. A glyph left out ends its run.
+HPDF_Array widths(HPDF_MMgr mmgr, HPDF_FontDef face, const std::map<std::uint16_t, std::u32string>& glyphs,
+                  HPDF_INT32 common) {
   const HPDF_Array all = HPDF_Array_New(mmgr);
   if (all == nullptr) return nullptr;
   HPDF_Array run = nullptr;
@@ -52,13 +69,15 @@
   HPDF_STATUS status = HPDF_OK;
   for (const auto& entry : glyphs) {
     const std::uint16_t glyph = entry.first;
+    const HPDF_INT32 width = HPDF_TTFontDef_GetGidWidth(face, glyph);
+    if (width == common) continue;
     if (glyph != last + 1) {
       run = HPDF_Array_New(mmgr);
       if (run == nullptr) return nullptr;
       status += HPDF_Array_AddNumber(all, glyph);
       status += HPDF_Array_Add(all, run);
     }
-    status += HPDF_Array_AddNumber(run, HPDF_TTFontDef_GetGidWidth(face, glyph));
+    status += HPDF_Array_AddNumber(run, width);
     last = glyph;
   }
   return status == HPDF_OK ? all : nullptr;
@@ -96,7 +115,6 @@
   status += add_string(system, "Registry", "Adobe");
   status += add_string(system, "Ordering", "Identity");
   status += HPDF_Dict_AddNumber(system, "Supplement", 0);
-  status += HPDF_Dict_AddNumber(made.descendant_, "DW", made.face_->missing_width);
   status += HPDF_Dict_AddName(made.descendant_, "CIDToGIDMap", "Identity");
   auto* const attributes = static_cast<HPDF_FontAttr>(HPDF_GetMem(doc->mmgr, sizeof(HPDF_FontAttr_Rec)));
   if (status != HPDF_OK || attributes == nullptr) {
@@ -140,10 +158,12 @@
 
 bool pdf_composite_font::finish() {
   const HPDF_MMgr mmgr = doc_->mmgr;
-  const HPDF_Array glyph_widths = widths(mmgr, face_, shown_);
+  const HPDF_INT32 common = common_width(face_, shown_);
+  const HPDF_Array glyph_widths = widths(mmgr, face_, shown_, common);
   const HPDF_Dict to_unicode = HPDF_DictStream_New(mmgr, doc_->xref);
   if (glyph_widths == nullptr || to_unicode == nullptr) return failed(doc_);
-  HPDF_STATUS status = HPDF_Dict_Add(descendant_, "W", glyph_widths);
+  HPDF_STATUS status = HPDF_Dict_AddNumber(descendant_, "DW", common);
+  status += HPDF_Dict_Add(descendant_, "W", glyph_widths);
   status += HPDF_Stream_WriteStr(to_unicode->stream, pdf_to_unicode_cmap(shown_).c_str());
   status += HPDF_Dict_Add(type0_, "ToUnicode", to_unicode);
   if (status != HPDF_OK) return failed(doc_);
